The layout layer tests check the advanced page far less than the main page. Its artwork has the same colour in both themes, so a dark advanced page painted in the light style would go unnoticed. The translation pack in the tests has Korean labels for the main page only, and no advanced item depends on a hidden parameter. Please cover the advanced page's theme styles, its Korean labels, its parameter-dependent artwork, and theme and language changes on a layer that already exists. A mistake on that page should then fail a test. Existing checks must stay.

The fixture describes two pages, but it can only say much about one of them. For the main page, `bg` and `clump-labels` have separate light and dark colours, one item is tied to parameter 13, and the pack supplies Korean labels. For the advanced page, `bg-adv` holds one square and the English list of `clump-labels-adv` holds another, and each of them passes the same colour as `light` and `dark`.

The first gap is therefore the theme. If I paint page 1 with theme 1 against the present description, the centre of the advanced background cell reads 0xffffff00. It would read 0xffffff00 as well if the layer ignored the theme on that page, because both styles carry that value. The case table reflects this: page 0 has rows for themes 0, 2 and 1, while page 1 has a row for theme 0 only. Adding a dark row without changing the colours would prove nothing.

So the colours have to change first. I keep 0xffffff00 and 0xffff00ff as the light values of the advanced background and labels, and give them the dark values 0xff008000 and 0xff808000. With these, page 1 in theme 1 must read 0xff008000 in the background cell and 0xff808000 in the labels cell, and a layer that stayed light would fail both comparisons. The row for theme 0 keeps the numbers it has today, so the existing check is as strict as before.

I rename `kBgAdv` and `kLabelsAdv` to names ending in `Light`, with `Dark` partners, because the file already does this for `kBgLight` and `kLabelsLight`. The constants sit in this test's own source, so the rename affects only their uses here. I also add a row for theme 2 on page 1: `WMKLayoutComponent` documents 1 as the dark theme and any other value as the light one, and the table already makes that point for page 0.

The second gap is the language. The present pack contains only `clump-labels`, so no advanced layer can show Korean labels that came from it. I add a `ko` list under `clump-labels-adv`. The pack is merged object by object, so the English lists in the description survive next to the new ones, and a list under that key is one of the shapes `WMDrawingJSON` accepts. The pack should therefore still be taken as a whole, which matters because a single malformed element would make it be refused altogether.

Placement needs some care, since every check samples one pixel. A 40 x 20 layer has eight cells of ten pixels, and six of them are taken. The free ones start at (30, 0) and (20, 10). I give the first to the new parameter-dependent square and the second to the advanced Korean labels, and sample them at (35, 5) and (25, 15). No square covers another, so a pixel still identifies one item. The new colours are opaque and differ from all the existing ones, which keeps the comment above the constants true.

For Korean on the advanced page, the new test starts with that page on a fresh description. This is deliberate: it shows that an advanced layer can trigger the merge by itself, without a main-page layer having done so earlier. It expects 0xff008080 at (25, 15), and nothing in either the English advanced cell or the main page's Korean cell. The last check matters because a layer that picked the wrong list for its page would still draw Korean, only the wrong labels.

The same test then paints a Korean main-page layer and compares the snapshot with the one taken after the first merge. The description promises that the merge runs at most once per instance, and both layers share one instance, so the pointer must be the same. The earlier snapshots are held for the whole test, so an equal address cannot come from a freed document whose memory was reused.

The third gap is artwork that depends on a parameter. I tie the new advanced square to parameter 20 rather than 13, so that the two pages can be told apart by the set handed over. With 13 and 20 both hidden, the advanced layer must show 0xffff8000 at (35, 5) and nothing at (25, 5), where the main page's item would be. With only 13 hidden, (35, 5) must read 0. It still has to be checked that no other test relies on 20 being a parameter without an item, but the square is in `bg-adv`, so main-page layers do not draw it.

The last case changes a layer that is already painted, because constructing a dark layer and switching one to dark are different paths. It goes from light English to dark, then to Korean, then back to English. After the Korean step the background must still be 0xff008000, which shows that the theme survives a language change. After the return, the English cell must be 0xff808000 and the Korean cell empty. The Korean square uses one colour in both themes, so that step says nothing about the theme of the labels, but the return to English does.

I considered turning the existing tests into loops over both pages. That would mean looking up a cell and a colour per page in each check, and a failure would be harder to read. It would also mix the new expectations into checks that are clear as they are. Separate tests for the advanced page cost a few more lines, but each name states what broke.

Two comments become false and need rewriting: the one that says the `-adv` lists use a single colour, and the one that says the pack holds labels for the first page only. The product code does not change. I derive the expected values from the documented behaviour of the layer and the description, so the new tests should pass as the program stands, and a failure would probably point to a real difference between the two pages.

@@ -49,29 +49,35 @@
 // Every colour here is opaque and different from the others, so one pixel tells which list was
 // drawn and in which style. None equals 0, the value of a pixel nothing was drawn on.
 constexpr std::uint32_t kHiddenOnly = 0xff00ff00;
-constexpr std::uint32_t kBgAdv = 0xffffff00;
+constexpr std::uint32_t kBgAdvLight = 0xffffff00, kBgAdvDark = 0xff008000;
+constexpr std::uint32_t kHiddenOnlyAdv = 0xffff8000;
 constexpr std::uint32_t kLabelsLight = 0xff00ffff, kLabelsDark = 0xff800080;
-constexpr std::uint32_t kLabelsAdv = 0xffff00ff;
-constexpr std::uint32_t kKorean = 0xff808080;
-
-// Each list has a cell of its own, so lists drawn together never cover one another. The "-adv"
-// lists and the item tied to parameter 13 use one colour for both themes, since only "bg" and
-// "clump-labels" are used to tell the themes apart.
+constexpr std::uint32_t kLabelsAdvLight = 0xffff00ff, kLabelsAdvDark = 0xff808000;
+constexpr std::uint32_t kKorean = 0xff808080, kKoreanAdv = 0xff008080;
+
+// Each list has a cell of its own, so lists drawn together never cover one another. The items tied
+// to a parameter (13 on the main page, 20 on the advanced one) have cells of their own too, and use
+// one colour for both themes, since the other items are enough to tell the themes apart.
 Json const kDocument = {
     {"bg", {square(0, 0, kBgLight, kBgDark), square(20, 0, kHiddenOnly, kHiddenOnly, Json::array({13}))}},
-    {"bg-adv", {square(10, 0, kBgAdv, kBgAdv)}},
+    {"bg-adv",
+     {square(10, 0, kBgAdvLight, kBgAdvDark),
+      square(30, 0, kHiddenOnlyAdv, kHiddenOnlyAdv, Json::array({20}))}},
     {"clump-labels", {{"en", {square(0, 10, kLabelsLight, kLabelsDark)}}}},
-    {"clump-labels-adv", {{"en", {square(10, 10, kLabelsAdv, kLabelsAdv)}}}},
+    {"clump-labels-adv", {{"en", {square(10, 10, kLabelsAdvLight, kLabelsAdvDark)}}}},
 };
-// The pack holds only "ko" labels for the first page and puts them in a cell the English ones do
-// not use. A test can therefore see both that the Korean labels appeared and that the English ones
-// are gone.
-Json const kPack = {{"clump-labels", {{"ko", {square(30, 10, kKorean, kKorean)}}}}};
+// The pack holds "ko" labels for both pages and puts them in cells the English ones do not use. A
+// test can therefore see both that the Korean labels appeared and that the English ones are gone.
+// They use one colour for both themes.
+Json const kPack = {
+    {"clump-labels", {{"ko", {square(30, 10, kKorean, kKorean)}}}},
+    {"clump-labels-adv", {{"ko", {square(20, 10, kKoreanAdv, kKoreanAdv)}}}},
+};
 
 /** The centres of the cells. */
-juce::Point<int> const kBgCell{5, 5}, kBgAdvCell{15, 5}, kHiddenCell{25, 5};
+juce::Point<int> const kBgCell{5, 5}, kBgAdvCell{15, 5}, kHiddenCell{25, 5}, kHiddenAdvCell{35, 5};
 // Centres are sampled because they lie 5 units from any edge, out of reach of antialiasing.
-juce::Point<int> const kLabelsCell{5, 15}, kLabelsAdvCell{15, 15}, kKoreanCell{35, 15};
+juce::Point<int> const kLabelsCell{5, 15}, kLabelsAdvCell{15, 15}, kKoreanAdvCell{25, 15}, kKoreanCell{35, 15};
 
 /** A description holding kDocument, with kPack installed as the translation pack. */
 class LayoutLayerTest : public testing::Test
@@ -137,7 +143,9 @@
         {0, 0, kBgLight, 0, kLabelsLight, 0},
         {0, 2, kBgLight, 0, kLabelsLight, 0},
         {0, 1, kBgDark, 0, kLabelsDark, 0},
-        {1, 0, 0, kBgAdv, 0, kLabelsAdv},
+        {1, 0, 0, kBgAdvLight, 0, kLabelsAdvLight},
+        {1, 2, 0, kBgAdvLight, 0, kLabelsAdvLight},
+        {1, 1, 0, kBgAdvDark, 0, kLabelsAdvDark},
     };
     for (auto const& c : cases)
     {
@@ -170,6 +178,23 @@
     EXPECT_EQ(at(image, kLabelsCell), 0u) << "the English labels were drawn";
 }
 
+TEST_F(LayoutLayerTest, theAdvancedPageMergesThePackAndDrawsItsOwnKoreanLabels)
+{
+    auto const before = description->snapshot();
+    auto const advanced = layer(1, 0, 1);
+    auto const image = paint(*advanced);
+    auto const merged = description->snapshot();
+    EXPECT_NE(merged, before);
+    EXPECT_EQ(at(image, kKoreanAdvCell), kKoreanAdv);
+    EXPECT_EQ(at(image, kLabelsAdvCell), 0u) << "the English labels were drawn";
+    EXPECT_EQ(at(image, kKoreanCell), 0u) << "the main page's labels were drawn";
+
+    // The main page finds the pack already merged into the description the two layers share.
+    auto const mainPage = layer(1, 0, 0);
+    EXPECT_EQ(at(paint(*mainPage), kKoreanCell), kKorean);
+    EXPECT_EQ(description->snapshot(), merged) << "the pack was merged again";
+}
+
 TEST_F(LayoutLayerTest, theSameHiddenSetKeepsTheDrawingsAndAnotherRebuildsBoth)
 {
     auto const shown = layer(0, 0, 0);
@@ -203,6 +228,17 @@
     EXPECT_EQ(at(paint(*shown), kHiddenCell), kHiddenOnly);
     shown->setVisibleParameters({4});
     EXPECT_EQ(at(paint(*shown), kHiddenCell), 0u);
+}
+
+TEST_F(LayoutLayerTest, theAdvancedPageDrawsOnlyItsOwnItemTiedToAHiddenParameter)
+{
+    auto const shown = layer(0, 0, 1);
+    shown->setVisibleParameters({13, 20});
+    auto const image = paint(*shown);
+    EXPECT_EQ(at(image, kHiddenAdvCell), kHiddenOnlyAdv);
+    EXPECT_EQ(at(image, kHiddenCell), 0u) << "the main page's item was drawn";
+    shown->setVisibleParameters({13});
+    EXPECT_EQ(at(paint(*shown), kHiddenAdvCell), 0u);
 }
 
 TEST_F(LayoutLayerTest, languageRebuildsOnlyTheLabelsAndThemeRebuildsBoth)
@@ -227,6 +263,28 @@
     EXPECT_NE(shown->getBackground().items.data(), background);
     EXPECT_NE(shown->getLabels().items.data(), labels);
     EXPECT_EQ(at(dark, kBgCell), kBgDark);
+}
+
+TEST_F(LayoutLayerTest, theAdvancedPageFollowsThemeAndLanguageChanges)
+{
+    auto const shown = layer(0, 0, 1);
+    paint(*shown);
+    shown->setTheme(1);
+    auto const dark = paint(*shown);
+    EXPECT_EQ(at(dark, kBgAdvCell), kBgAdvDark);
+    EXPECT_EQ(at(dark, kLabelsAdvCell), kLabelsAdvDark);
+
+    shown->setLanguage(1);
+    auto const korean = paint(*shown);
+    EXPECT_EQ(at(korean, kBgAdvCell), kBgAdvDark) << "the language changed the theme";
+    EXPECT_EQ(at(korean, kKoreanAdvCell), kKoreanAdv);
+    EXPECT_EQ(at(korean, kLabelsAdvCell), 0u);
+
+    // The merge keeps the English labels, so they come back, still in the dark style.
+    shown->setLanguage(0);
+    auto const english = paint(*shown);
+    EXPECT_EQ(at(english, kLabelsAdvCell), kLabelsAdvDark);
+    EXPECT_EQ(at(english, kKoreanAdvCell), 0u);
 }
 
 TEST_F(LayoutLayerTest, theImageFollowsTheDisplayScaleAndAZeroSizeDrawsNothing)
